When an exchange with the unit fails, `getAnswer` returns an empty array, and the closing "Error response:" log line shows only the reply text. Some failures log no reason at all. Others log a misleading one: a check field that is not a number is reported as a CRC mismatch, and a reply stopped by the read limit is called too long. Once a command has been sent, the closing line of a failed exchange should state the actual cause, including both CRC values on a mismatch. Configuration contents must stay out of the log, and return values and `portLost` must not change.

`getAnswer` folds every failure into one empty `QByteArray`, and `portLost` sets only a failed read apart, so for the other failures the log is the only place where someone can learn what went wrong. Today the last log line is "Error response:" followed by the reply as `diagnosticText` presents it. Whether a reason precedes it depends on the branch. A refused configuration frame, a framed reply with an empty check field, a refused acknowledgement, an "ERROR:" reply and a stop during reading all end without one. This matters because the connector asks for `$RD_STATUS$`, `$RD_SYSINFO$` and `$RD_CONFIG$` in turn, and an empty result looks the same whatever caused it.

Two of the existing messages also mislead. "Neodpovidajici CRC paketu!" is logged both when the check is a number that differs from the calculated CRC and when `toUInt` rejects the check text, although only the first is a mismatch. It gives neither value. "Reply too long, reading stopped" covers two limits, `timing.replyMaxChars` and `maxReads`, and only the first concerns length.

I want one local string, `cause`, that is set wherever the exchange is decided against and logged once at the end beside the reply. The branches that fail inside `classify` already know the reason, and the lambda captures by reference, so it can fill the string directly. The alternative is a richer `Verdict` with one value per failure. That would spread the distinction over the enum and a separate table of texts, and it still could not carry numbers such as the two CRCs. Returning the cause to callers would change the interface declared in the header, which is more than a diagnostic needs.

The separate messages for silence, a failed read, a CRC failure and an exceeded limit then become redundant. Each of those branches leads to the closing line, so I fold their content into `cause` instead of logging the same event twice. Anyone searching logs for the old texts will notice that they are gone, but the "Error response:" prefix stays and the reply still follows it directly.

Take a reply whose check field is `12AB` while the payload gives the CRC 34CD. At present the log says "Neodpovidajici CRC paketu!" and then shows the reply. With the change, the closing line ends in "CRC mismatch: reply has 12ab, payload gives 34cd". If the check field is `ZZZZ`, the present lines log the same CRC message, while the new cause is "CRC field is not a valid hex number". Both remain `Verdict::Failure`, and the array returned is still empty.

For the limits, suppose the unit sends one unrecognised character per read under the default timing, where `maxReads` is 300. The loop stops at the 300th read with 300 characters, far below the default `replyMaxChars` of 16384, yet today the reply is called too long. The new cause is "still undecided after 300 reads". When the size limit is exceeded, the cause gives the character count instead. If both limits are reached in the same read, the size is reported.

The cause must not bypass `diagnosticText`, which exists because configuration payloads carry the password and the SIM PIN. A damaged frame can put unexpected text in the check position, so I print the check only after it has parsed as a number and never quote the rejected text. Silence needs its own distinction: with an empty `reply` the unit has said nothing, otherwise something arrived that settled nothing. A failed read adds the result from `readUntilEtx` and still sets `portLost`. The pause after a configuration frame also stays ahead of the verdict, for accepted and refused frames alike.

A test should capture the log for a wrong CRC, a check that is not a number, `$TIME_ERR$`, silence, and each of the two limits, and compare the cause in the closing line. It should also confirm that the result is empty in each case, that `portLost` is set only for the failed read, and that a `$RD_CONFIG$` reply with a malformed check leaves none of its payload in the log.

@@ -128,6 +128,9 @@
     QByteArray result;
     QString reply;
     Verdict verdict = Verdict::ReadOn;
+    // Why the exchange failed, for the closing log line. Reply text is not quoted here, since it
+    // may reach the log only through diagnosticText.
+    QString cause;
     // Cleared before the stop check, so a command that is not sent does not report an earlier
     // loss.
     portLost = false;
@@ -146,18 +149,30 @@
             if (parts.at(0) == QLatin1String("$WR_CONFIG")) {
                 result = reply.toLocal8Bit();
                 port.sleepMs(timing.writeFramePauseMs);
-                return parts.at(2) == QLatin1String("OK") ? Verdict::Success : Verdict::Failure;
+                if (parts.at(2) == QLatin1String("OK"))
+                    return Verdict::Success;
+                cause = QStringLiteral("configuration frame not accepted");
+                return Verdict::Failure;
             }
             result = decodeHexPayload(textToBytes(parts.at(1)));
-            if (parts.at(2).isEmpty())
+            if (parts.at(2).isEmpty()) {
+                cause = QStringLiteral("framed reply without a CRC");
                 return Verdict::Failure;
+            }
             bool number = false;
             // A text that is no hex number also converts to 0; the flag keeps it from matching a
             // CRC of 0.
             const uint check = parts.at(2).toUInt(&number, 16);
-            if (number && check == replyCrc16(result))
+            const uint calculated = replyCrc16(result);
+            if (number && check == calculated)
                 return Verdict::Success;
-            qDebug() << "Neodpovidajici CRC paketu!";
+            // In a damaged frame the check may be a piece of the payload, so only a number is shown.
+            if (number)
+                cause = QStringLiteral("CRC mismatch: reply has %1, payload gives %2")
+                            .arg(check, 4, 16, QLatin1Char('0'))
+                            .arg(calculated, 4, 16, QLatin1Char('0'));
+            else
+                cause = QStringLiteral("CRC field is not a valid hex number");
             return Verdict::Failure;
         }
         // An acknowledgement split across reads is judged once complete, or on silence.
@@ -171,11 +186,16 @@
         for (const Acknowledgement& ack : acknowledgements) {
             if (reply.startsWith(QLatin1String(ack.prefix))) {
                 result = reply.toLocal8Bit();
-                return reply == QLatin1String(ack.success) ? Verdict::Success : Verdict::Failure;
+                if (reply == QLatin1String(ack.success))
+                    return Verdict::Success;
+                cause = QStringLiteral("acknowledgement differs from %1").arg(QLatin1String(ack.success));
+                return Verdict::Failure;
             }
         }
-        if (reply.left(6) == QLatin1String("ERROR:"))
+        if (reply.left(6) == QLatin1String("ERROR:")) {
+            cause = QStringLiteral("the unit reported an error");
             return Verdict::Failure;
+        }
         return Verdict::ReadOn;
     };
 
@@ -186,11 +206,12 @@
         const int count = port.readUntilEtx(buffer.data(), ReceiveBufferSize, timing.readPollMs);
         qDebug() << "numRead : " << count;
         if (count == 0) {
-            qDebug() << "nothing recieved";
+            cause = reply.isEmpty() ? QStringLiteral("nothing received")
+                                    : QStringLiteral("silence after an undecided reply");
             break;
         }
         if (count < 0) {
-            qDebug() << "Read failed!";
+            cause = QStringLiteral("read failed with result %1").arg(count);
             portLost = true;
             break;
         }
@@ -204,10 +225,15 @@
         qDebug().noquote() << diagnosticText(command, reply);
         verdict = classify();
         // A stop ends only an unfinished reply; one already judged is still returned.
-        if (verdict == Verdict::ReadOn && stopRequested())
-            break;
+        if (verdict == Verdict::ReadOn && stopRequested()) {
+            cause = QStringLiteral("stop requested while reading");
+            break;
+        }
         if (verdict == Verdict::ReadOn && (reply.size() > timing.replyMaxChars || reads >= maxReads)) {
-            qDebug() << "Reply too long, reading stopped";
+            if (reply.size() > timing.replyMaxChars)
+                cause = QStringLiteral("still undecided after %1 characters").arg(reply.size());
+            else
+                cause = QStringLiteral("still undecided after %1 reads").arg(reads);
             break;
         }
     }
@@ -215,7 +241,7 @@
     // Silence, a lost port and a stop leave the verdict at ReadOn and end here too, and any result
     // classify had filled is dropped.
     if (verdict != Verdict::Success) {
-        qDebug().noquote() << "Error response:" << diagnosticText(command, reply);
+        qDebug().noquote() << "Error response:" << diagnosticText(command, reply) << "cause:" << cause;
         return QByteArray();
     }
     return result;
